Several checks for the INI profile readers pass even when the rule they stand for is broken. The comment-line case would succeed with a reader that knows nothing of comments. A key that exists only in a section after the requested one is not tried. The UTF-8 and UTF-16 inputs hold only ASCII, and the missing-key lookup in the file test cannot tell a returned default from a blank value. Make the tests catch these faults, including for a UTF-16 profile read from disk, and correct the comment that overstates the CR check. Keep all existing checks.

The table compares the result of `ProfileStringFromText` with an expected string, always passing "<def>" as the default. That comparison is sound, but a case is only worth having if a reader that breaks the rule gives a different result. For several rules the chosen input does not achieve this, so the fault lies in the test data and not in the readers. The contract in `Profile.h` states the rules plainly enough to derive better inputs without changing the readers.

`CommentLines` is the clearest example. Its text is "[s]\n;k=1\nk=2\n" and it asks for `k`, expecting "2". A reader with no notion of comments would take the second line as a key called ";k" with value "1", pass over it because the name differs, and still return "2". Asking the same text for ";k" separates the two: such a reader returns "1", while one that treats the line as a comment returns "<def>". I keep the present case, because it still catches a reader that strips the semicolon and uses the rest of the line.

The opposite mistake is also possible. A reader could cut each line at the first semicolon, and `CommentLines` would accept that too. The contract says that ';' lines are comments and says nothing about a semicolon inside a value, so "k=a;b" should give "a;b". This belongs beside `ValueKeepsEquals`, which guards the value against the other separator in the same way.

`KeyOnlyInOtherSection` places `k` in [a] and asks for it in [b], so the stray key comes before the requested section. A reader that starts collecting at the right header but never stops at the next one passes this case. With "[a]\nj=1\n[b]\nk=2\n" and a request for `k` in [a], that reader returns "2" where "<def>" is correct. The two orders catch different mistakes, so both are needed.

The encoding inputs share one weakness: their values are plain ASCII unless they test Windows-1251. `Utf16LeBom` holds the value "v", which a reader could recover by simply dropping the zero bytes. A Cyrillic value has no zero bytes to drop. Its first letter is stored as 1F 04 and must come out as D0 9F, so only real decoding gives the expected result. Likewise, `Cp1251Value` would pass with a reader that converts any non-ASCII text from Windows-1251, and that reader would garble valid UTF-8. A UTF-8 value without a byte-order mark, which must come back unchanged, covers that.

The file test has a similar blind spot. It asks for the missing key `path` with an empty default and expects an empty string, which is also what a reader would give if it ignored its default and returned a blank value. The same lookup with "d" as the default must return "d", and so must a lookup in a section that the file lacks. I leave the empty default in place, since it is a legitimate call and the existing check should not be lost.

UTF-16 also needs a check through `GetPrivateProfileString`, because file reading adds a risk that in-memory text does not have. The third character of the text, after the two bytes of the mark, is followed by a zero byte, and a file reader that passes its buffer on as a C string would lose everything from there. It would then find no section and return "d" instead of the Cyrillic value. Writing the same text in binary mode and looking up `k` exposes that, and a lookup of the absent key `j` confirms that the default still works for this encoding.

Sharing one UTF-16 text between the table and the file test keeps their inputs identical. It needs an explicit length, because construction from a bare literal would end at the first zero byte. The length is 26: two bytes for the mark and twelve two-byte units, namely three for the header, two for its line end, two for `k` and the equals sign, three for the value and two for the final line end. Sharing the expected UTF-8 bytes also avoids spelling them out repeatedly.

The comment above the CR LF text claims that every case using it checks for a leftover CR. A lookup that ends in the default never touches a value, so the claim holds only for cases that find their key, and the wording should say so. The comment above the table should also explain why ";k" is requested and why the Cyrillic values matter, or a later reader may simplify them. I leave big-endian UTF-16 alone, because the existing case covers only the little-endian form and this work is about sharpening the rules already tested.

@@ -14,8 +14,10 @@
 // Tests two profile readers. ProfileStringFromText runs over a table where each Case gives an INI
 // text, a section and a key, and the value expected with "<def>" as the default.
 // GetPrivateProfileString reads a file under a TestEnv folder and falls back to its default when
-// the path is missing or names a folder. The table covers trimming of blanks, quotes, letter case,
-// repeated keys and sections, comment lines, byte-order marks and text encodings.
+// the path is missing or names a folder, or when the file lacks the section or the key. The table
+// covers trimming of blanks, quotes, letter case, repeated keys and sections, the end of a section,
+// comment lines, byte-order marks and text encodings. A case is only useful if a reader that breaks
+// the rule in its name gives another result.
 struct Case {
     const char* name;
     std::string text;
@@ -32,8 +34,15 @@
     EXPECT_EQ(ProfileStringFromText(c.section, c.key, "<def>", c.text), c.expected);
 }
 
-// Lines end in CR LF, so every case that uses this text also checks that the CR is not kept in the
-// value.
+// A Cyrillic value in UTF-8, the form in which both readers return it.
+const char* const kCyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8";
+
+// [s] k= with the same value in UTF-16LE after a byte-order mark, read from memory and from a file.
+// The length is given because the text holds zero bytes.
+const std::string kUtf16Text("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x1F\x04\x40\x04\x38\x04\r\0\n\0", 26);
+
+// Lines end in CR LF, so a case that finds its key in this text also checks that the CR is not kept
+// in the value.
 const std::string kPrintopt =
     "[kolbaoption]\r\next_app=/opt/kolba/kolba\r\nformat= png\r\nformat_ext=\r\nimage_name=image\r\n"
     "q_jpg= 85 \r\nShowProgress= true\r\n";
@@ -41,6 +50,12 @@
 // Quote rules: after trimming, a single pair of matching quotes around the whole value is removed,
 // so blanks inside them stay, while unmatched quotes are kept as they are. FirstMatchWins shows
 // that the first k of the first [s] beats both a later K and a repeated section.
+// KeyOnlyInLaterSection fails for a reader that runs past the end of the section it was asked for.
+// CommentIsNotAKey looks up ";k", the name under which a reader without comments would find the
+// line; a lookup of k passes over that line either way. ValueKeepsSemicolon shows that a ';' inside
+// a value starts no comment.
+// Utf8Value fails if UTF-8 is taken for Windows-1251, and Utf16LeNonAscii fails if UTF-16 is read
+// by just dropping the zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileTextTest,
     ::testing::Values(Case{"BlanksTrimmed", kPrintopt, "kolbaoption", "format", "png"},
@@ -55,10 +70,15 @@
                       Case{"OnlyOnePairRemoved", "[s]\nk=\"\"x\"\"\n", "s", "k", "\"x\""},
                       Case{"FirstMatchWins", "[s]\nk=1\nK=2\n[s]\nk=3\n", "s", "k", "1"},
                       Case{"KeyOnlyInOtherSection", "[a]\nk=1\n[b]\nj=2\n", "b", "k", "<def>"},
+                      Case{"KeyOnlyInLaterSection", "[a]\nj=1\n[b]\nk=2\n", "a", "k", "<def>"},
                       Case{"Utf8BomSkipped", "\xEF\xBB\xBF[kolbaoption]\r\nformat=tif\r\n", "kolbaoption", "format",
                            "tif"},
                       Case{"CommentLines", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
+                      Case{"CommentIsNotAKey", "[s]\n;k=1\nk=2\n", "s", ";k", "<def>"},
                       Case{"ValueKeepsEquals", "[s]\nk=a=b\n", "s", "k", "a=b"},
+                      Case{"ValueKeepsSemicolon", "[s]\nk=a;b\n", "s", "k", "a;b"},
+                      Case{"Utf8Value", std::string("[s]\nk=") + kCyrillicUtf8 + "\n", "s", "k", kCyrillicUtf8},
+                      Case{"Utf16LeNonAscii", kUtf16Text, "s", "k", kCyrillicUtf8},
                       Case{"Utf16LeBom", std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0", 16), "s", "k", "v"},
                       Case{"Cp1251Value", "[s]\nk=\xCF\xF0\xE8\xED\xF2\xE5\xF0\n", "s", "k",
                            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80"},
@@ -83,6 +103,21 @@
     EXPECT_EQ(GetPrivateProfileString("kolbaoption", "format", "", path), "tiff");
     // A missing key gives the default, here empty.
     EXPECT_EQ(GetPrivateProfileString("kolbaoption", "path", "", path), "");
+    // An empty result could also be a blank value, so a default that can be told apart is used too.
+    EXPECT_EQ(GetPrivateProfileString("kolbaoption", "path", "d", path), "d");
+    // The same holds for a section that the file lacks.
+    EXPECT_EQ(GetPrivateProfileString("other", "format", "d", path), "d");
+}
+
+TEST(Profile, ReadsUtf16File)
+{
+    kolba::test::TestEnv env;
+    const std::string path = (env.root() + "/utf16.ini").toStdString();
+    // A reader that stops at the first zero byte of the file finds no section and gives "d".
+    std::ofstream(path, std::ios::binary) << kUtf16Text;
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", path), kCyrillicUtf8);
+    // A key that this file lacks still gives the default.
+    EXPECT_EQ(GetPrivateProfileString("s", "j", "d", path), "d");
 }
 
 }  // namespace
